Three keyboard tests watch the window's mouse handlers through RecordingForm. Each replaces the beep, shows the window and waits for activation by hand. One also keeps its own beep counter. Two of them spell out the strings that a left click leaves in `calls`, with the pixel repeated in each string, so changing the recorded format or a clicked pixel means correcting several literals that must agree. Give these tests one shared way to get a ready window, send it keys and state the expected click. The checks must stay as strict as they are now.

RecordingForm overrides the window's mouse handlers and appends one string for each call to `calls`. That is all it offers, so a test that uses it has to do the rest itself: replace the beep, show the window, wait until it is active, address keys to `form.windowHandle()`, and write out the strings it expects. Three tests do this, and their opening lines are nearly the same.

The copies differ in one detail. returnInAFieldDoesNothing declares a local `beeps`, counts into it through a lambda that captures by reference, and compares it with 0 at the end. cursorClicksAsTheMouseDoes and screenReaderCommandsStayOffThePlane install an empty lambda, because they only need the beep replaced. A reader has to compare the openings line by line to see that this is the only difference.

The expected click is the second repetition. FormMouseDown records "down %1 %2 %3" with the button, x and y. The tests then write "down 1 560 299", "click", "up 1 560 299" by hand. In cursorClicksAsTheMouseDoes the click at (560, 299) has its own list, while the click at (560, 300) is written inline among the moves, so the same three-part pattern appears in two shapes within one function. screenReaderCommandsStayOffThePlane has a third copy at (540, 300). Every copy states its pixel twice, and nothing ties the two together.

The natural home for all of this is RecordingForm itself, since it already owns `calls` and the format of its strings. I give it a `beeps` counter, a `showActive()` that installs the counting beep, shows the window and returns the result of the wait, a `key()` that wraps `QTest::keyClick` on its window handle, and a static `leftClick()` that returns the three strings for a pixel.

The other candidate is the Keyboard fixture, which already has a `key()` with the same signature. It derives from FormFixture, though, which creates a plain TForm1 and replaces its seams in its constructor. Putting a recording window in there would mean swapping the form after that work is done, or changing a header that other tests include. Extending RecordingForm keeps the change next to the only tests that need it.

I also consider doing the showing and waiting in a constructor of RecordingForm, and decide against it. The three tests wrap the wait in QVERIFY today, so a window that never becomes active fails the test at that line. QVERIFY returns from the function it stands in, so from a constructor it could not stop the test, and a mere warning would be weaker than what is there now. With `showActive()` returning a bool, each test keeps its QVERIFY and still stops at the same point.

The order inside `showActive()` matters a little: the beep is replaced before `show()`, as in the present tests, so nothing that happens during showing can reach the real beep. The lambda captures `this` instead of a local variable. That is safe because the form is a local object in each test and a QWidget cannot be copied or moved, so the pointer stays valid while the test runs.

In the two tests that ignore beeps, the counter now goes up where the empty lambda did nothing. Neither test reads it, and I leave it that way: whether their clicks beep depends on the point check, which is not what these tests are about. returnInAFieldDoesNothing compares `form.beeps` with 0, which is the same check on a counter that lives in a different place.

For `leftClick()` I keep the button as a literal 1 instead of building it from `Qt::LeftButton`. The expected text should stay a plain statement of what the handlers are to record, independent of the expression that records it. Only the pixel is a parameter, because only the pixel varies between the tests. Called with (560, 299), it gives "down 1 560 299", "click", "up 1 560 299", which are exactly the strings of the present `click` list.

The full expectation in cursorClicksAsTheMouseDoes shows that nothing shifts. Today it is "move 560 300", "down 1 560 300", "click", "up 1 560 300", "move 560 299", followed by the three strings at (560, 299). The new expression joins the first move, `leftClick({560, 300})`, the second move and `leftClick({560, 299})`, which yields the same eight strings in the same order. It also reads as what the test does: move, click, move, click. The presses of keypad Enter and keypad Left, and the repeated Space, are still sent and still have to leave no string behind.

In screenReaderCommandsStayOffThePlane the pixel (540, 300) is where the keyboard cursor stands before any arrow key, and the file already has that point as `origin`, built from `originColumn` and `originRow`. Passing `origin` gives the same three strings and says why that pixel is expected. The comparisons after it, with one click or with `click + click`, stay as they are. The keys in that test go to a separate `bridge` widget, so the new `key()` has no place there.

No new test case is needed, since the behaviour under test is unchanged and the existing comparisons pin it down. What has to hold is that each test sends the same keys in the same order and compares against the same values. An error in `leftClick()` would show at once, because its result is compared with strings that the overridden handlers record on their own. The program outside these tests is not touched.

@@ -40,6 +40,28 @@
 {
 public:
     QStringList calls;
+    int beeps = 0; // since showActive()
+
+    /// Shows the window with its beeps counted; true once it is active and
+    /// keys reach it.
+    bool showActive()
+    {
+        setBeep([this] { ++beeps; });
+        show();
+        return QTest::qWaitForWindowActive(this);
+    }
+    /// A key pressed and released, delivered as the window system delivers it.
+    void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(windowHandle(), k, modifiers);
+    }
+    /// What one left click at a client pixel adds to `calls`.
+    static QStringList leftClick(QPoint at)
+    {
+        return {QStringLiteral("down 1 %1 %2").arg(at.x()).arg(at.y()), QStringLiteral("click"),
+                QStringLiteral("up 1 %1 %2").arg(at.x()).arg(at.y())};
+    }
+
     void FormMouseDown(Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) override
     {
         calls << QStringLiteral("down %1 %2 %3").arg(int(b)).arg(x).arg(y);
@@ -320,22 +342,19 @@
 void TestKeyboard::returnInAFieldDoesNothing()
 {
     RecordingForm form;
-    int beeps = 0;
-    form.setBeep([&] { ++beeps; });
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(form.showActive());
     for (QLineEdit *field : {form.Edit1, form.Edit4, form.Edit5}) {
         field->setFocus();
         const QImage before = form.canvas().copy();
-        QTest::keyClick(form.windowHandle(), Qt::Key_Return);
-        QTest::keyClick(form.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
-        QTest::keyClick(form.windowHandle(), Qt::Key_Right);
+        form.key(Qt::Key_Return);
+        form.key(Qt::Key_Enter, Qt::KeypadModifier);
+        form.key(Qt::Key_Right);
         QCOMPARE(form.graphList().graphCount, 0);
         QCOMPARE(form.calls, QStringList());
         QCOMPARE(form.canvas(), before);
         QCOMPARE(QApplication::focusWidget(), field);
     }
-    QCOMPARE(beeps, 0);
+    QCOMPARE(form.beeps, 0);
 }
 
 void TestKeyboard::cursorMoves_data()
@@ -598,21 +617,18 @@
 void TestKeyboard::cursorClicksAsTheMouseDoes()
 {
     RecordingForm form;
-    form.setBeep([] {});
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(form.showActive());
     form.setFocus();
-    QTest::keyClick(form.windowHandle(), Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(form.windowHandle(), Qt::Key_Space);
-    QTest::keyClick(form.windowHandle(), Qt::Key_Up);
-    QTest::keyClick(form.windowHandle(), Qt::Key_Return);
-    QTest::keyClick(form.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(form.windowHandle(), Qt::Key_Left, Qt::KeypadModifier);
+    form.key(Qt::Key_Right, Qt::ShiftModifier);
+    form.key(Qt::Key_Space);
+    form.key(Qt::Key_Up);
+    form.key(Qt::Key_Return);
+    form.key(Qt::Key_Enter, Qt::KeypadModifier);
+    form.key(Qt::Key_Left, Qt::KeypadModifier);
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(&form, &held); // a held key clicks once
-    const QStringList click = {"down 1 560 299", "click", "up 1 560 299"};
-    const QStringList expected =
-        QStringList{"move 560 300", "down 1 560 300", "click", "up 1 560 300", "move 560 299"} + click;
+    const QStringList expected = QStringList{"move 560 300"} + RecordingForm::leftClick({560, 300}) +
+                                 QStringList{"move 560 299"} + RecordingForm::leftClick({560, 299});
     QCOMPARE(form.calls, expected);
 }
 
@@ -635,9 +651,7 @@
     QFETCH(int, held);
     QFETCH(bool, clicks);
     RecordingForm form;
-    form.setBeep([] {});
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(form.showActive());
     form.setFocus();
     QWidget bridge; // takes the window system's events, as the bridge does
     // Keys of the tests before are not this one's.
@@ -654,7 +668,7 @@
     QTest::keyPress(&bridge, modifier);
     returnFromTheBridge();
     QTest::keyRelease(&bridge, modifier);
-    const QStringList click = {"down 1 540 300", "click", "up 1 540 300"};
+    const QStringList click = RecordingForm::leftClick(origin);
     QCOMPARE(form.calls, clicks ? click : QStringList());
     returnFromTheBridge();
     QCOMPARE(form.calls, clicks ? click + click : click);
